Text measurement and cutting work one code point at a time, which goes wrong for emoji built from several. A heart, a warning sign or a keycap digit followed by the emoji selector U+FE0F counts as one cell, although terminals that honour the selector draw it two cells wide, so a line judged to fit can wrap.

Such emoji should count as two cells in both width and left. Cutting should also keep or drop whole a flag made of two regional indicators, and an emoji with its skin tone. The cells of single code points must stay as they are.

The functions here answer two questions for terminal output: how many cells a text takes, and which start of it fits a budget. Both answers come from walking the text with forEachCharacter and adding up ofCharacter for each code point. That works as long as a code point is the unit a terminal draws, give or take zero-width marks. It does not hold for emoji made of several code points.

The first failure is a wrong count. U+2764, the heart, is not in Wide, so it gets 1, and U+FE0F is a combining character that gets 0. The pair therefore measures 1 cell. But U+FE0F asks for the picture form of the character before it, and a terminal that honours it draws that form in two cells. The same happens to the warning sign, the scissors and keycap digits. The count is too low, and that is the harmful direction, because a line that is believed to fit then wraps.

The second failure is in left, which may stop before any visible code point. A flag is two regional indicator letters of 1 cell each. With "A" followed by the letters U+1F1E9 and U+1F1EA and a budget of 2, the present lines keep "A" and the first letter, and a lone letter is not a flag. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is 2 plus 2 cells. With a budget of 3, left keeps the thumb and drops the tone, which shows a different emoji from the one in the text.

The two failures have one cause: there is no notion of a drawn character between the code point and the text. I add that layer as forEachDrawn, and width and left both use it. The callers compare width against one less than the column count and then cut with left to the same limit, so the two must agree on what a drawn character costs. If only width learned about the selector, left could return a start that width calls too long.

I leave ofCharacter alone in its results. It answers for one code point, and a code point cannot know whether a selector follows it. Adding the heart to Wide would be the smallest change, but it would also make the plain text heart two cells wide, which is wrong when no selector is present. The decision needs the neighbour, so it belongs in the walk over the text.

The selector cannot widen just anything. After an ordinary letter it has no meaning, so a letter followed by U+FE0F has to stay at 1. That calls for a second table, Pictured, holding the characters that are narrow on their own and have an emoji form. It includes the number sign, the asterisk and the digits, because keycaps are built from them. Characters that are already in Wide are left out, since they count as 2 with or without the selector.

With two tables, the binary search in ofCharacter should not be written twice. I move it into isIn, which takes either table, and ofCharacter then returns 2 or 1 from isIn(Wide, character). The comparison stays the same: find the first range whose last is not below the character, then check that its first is at or before it. So 0x4E2D still gives 2 and 'A' still gives 1. The rule about sorted, non-overlapping ranges now applies to both tables, and its comment has to say so.

forEachDrawn builds on forEachCharacter, so surrogate pairs are still handled in one place. It remembers the first code point of the current group, the cells so far and the end index. Each further code point either sets the group to 2 cells as a selector, joins the group, or closes it and starts another. Because a group is only known to be complete when the next one starts, the last group is reported after the walk, unless the callback has already asked to stop.

Only the code point directly after the base can complete it. That makes runs of regional indicators pair up from the left: three in a row give one flag of 2 cells and a single letter of 1 cell. The total is 3, just as before. Zero-width characters can follow in any number and stay with the group, so a keycap made of '1', U+FE0F and U+20E3 is one drawn character of 2 cells instead of the present 1.

For skin tones I accept any base from Wide or Pictured instead of keeping a third table of emoji that take a tone. The cost is that a tone swatch after a Chinese character, or after a digit, is cut together with it. Such text is rare and the result is still within the budget. A tone after a plain letter such as 'A' stays separate.

The sum for a toned thumbs-up stays at 4, and emoji linked with a joiner are still counted and cut part by part. Terminals differ on whether they merge these into one picture, and counting them as 2 would wrap the line on every terminal that draws the parts side by side. The header also documents a joiner as taking no cells of its own, which continues to hold. Overestimating merely shortens a line a little, so I prefer it here.

In left, the check that compares end with start for a zero-width character can never succeed. The callback stops the walk at the first character that does not fit, so end equals start whenever it runs again. The groups now carry their own marks, so I drop that check. The budget test itself stays, including its own > 0 condition, so zero-width characters at the start are still kept with a budget of 0.

Taking the heart, U+FE0F and "X" as input, width gives 2 today and left with a budget of 2 returns the whole text. Afterwards width gives 3 and the same call returns the heart with its selector. With a budget of 1, left returns an empty text instead of the heart. For "A" and the flag, width stays at 3, while left with a budget of 2 returns "A" alone. The thumb with its tone and a budget of 3 gives an empty text, since the whole emoji needs 4 cells.

A test should pin down those results, plus the heart without a selector at 1 cell, a letter followed by U+FE0F at 1, the keycap at 2 and three regional indicators cut to 2 cells. It should also check that the width of what left returns never exceeds a budget of zero or more. Callers will notice that some lines containing such emoji are cut earlier than today. Existing rows with plain text, wide characters or combining marks should pass unchanged, because a group without a selector, flag or tone costs exactly what its code points cost now.

@@ -1,8 +1,9 @@
 /*
  * Measures how many terminal cells text takes, cuts text to a cell budget, and escapes control
- * characters for display. forEachCharacter walks the UTF-16 text one code point at a time and
- * stops when its callback returns false. width sums ofCharacter over every code point, and left
- * stops at the first visible one that would overflow. ofCharacter gives 0 for control, combining,
+ * characters for display. forEachCharacter walks the UTF-16 text one code point at a time, and
+ * forEachDrawn groups those into what a terminal draws as one character; both stop when their
+ * callback returns false. width sums the cells of every drawn character, and left stops at the
+ * first visible one that would overflow. ofCharacter gives 0 for control, combining,
  * format and joining Hangul characters, 2 for those in Wide, and 1 otherwise.
  */
 #include "common/TextCells.h"
@@ -11,14 +12,15 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace TextCells {
 
 namespace {
 
-// Both ends are inclusive. Wide must stay sorted ascending and free of overlaps, because
-// ofCharacter finds ranges by binary search.
+// Both ends are inclusive. Wide and Pictured must stay sorted ascending and free of overlaps,
+// because isIn finds ranges by binary search.
 struct Range {
     char32_t first;
     char32_t last;
@@ -52,6 +54,62 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Characters one cell wide on their own that become a picture two cells wide
+// when EmojiSelector follows. Those already in Wide are not repeated here.
+constexpr Range Pictured[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5},
+    {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD},
+    {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8},
+    {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
+
+// lower_bound finds the first range whose last is not below the character, and the character is in
+// the table only if that range also starts at or before it. For 0x4E2D in Wide this finds {0x4E00,
+// 0x9FFF} and gives true; for 'A' (0x41) it finds {0x1100, 0x115F}, which starts later.
+template <std::size_t Count> bool isIn(const Range (&table)[Count], char32_t character) {
+    const auto* end = std::end(table);
+    const auto* range = std::lower_bound(std::begin(table), end, character,
+                                         [](const Range& r, char32_t c) { return r.last < c; });
+    return range != end && range->first <= character;
+}
+
+// Whether `next`, right after `base`, belongs to the same picture: the skin tone of an emoji, or
+// the second regional indicator of a flag.
+bool completes(char32_t base, char32_t next) {
+    if (next >= 0x1F3FB && next <= 0x1F3FF) {
+        return isIn(Wide, base) || isIn(Pictured, base);
+    }
+    return base >= 0x1F1E6 && base <= 0x1F1FF && next >= 0x1F1E6 && next <= 0x1F1FF;
+}
+
 // Calls `take(character, start, length)` for each code point of `text`.
 template <typename Take> void forEachCharacter(const QString& text, Take take) {
     for (qsizetype i = 0; i < text.size();) {
@@ -72,6 +130,36 @@
     }
 }
 
+// Calls `take(cells, end)` for each drawn character of `text`, where `end` is the index just past
+// it. A drawn character is a code point, what completes it and the zero-width characters after it.
+template <typename Take> void forEachDrawn(const QString& text, Take take) {
+    char32_t base = 0;     // the first code point of the current drawn character
+    qsizetype baseEnd = 0; // the index just past base
+    int cells = 0;
+    qsizetype end = 0;
+    bool wanted = true;
+    forEachCharacter(text, [&](char32_t character, qsizetype start, qsizetype length) {
+        const int own = ofCharacter(character);
+        const bool second = start > 0 && start == baseEnd;
+        if (second && character == EmojiSelector && isIn(Pictured, base)) {
+            cells = 2;
+        } else if (start > 0 && (own == 0 || (second && completes(base, character)))) {
+            cells += own;
+        } else {
+            // A new drawn character starts here, so the one before it is complete.
+            wanted = start == 0 || take(cells, end);
+            base = character;
+            baseEnd = start + length;
+            cells = own;
+        }
+        end = start + length;
+        return wanted;
+    });
+    if (wanted && !text.isEmpty()) {
+        take(cells, end); // no later character reports the last one
+    }
+}
+
 } // namespace
 
 int ofCharacter(char32_t character) {
@@ -90,22 +178,15 @@
     if (character >= 0x1160 && character <= 0x11FF) {
         return 0; // Hangul vowels and final consonants join the syllable before them
     }
-    // lower_bound finds the first range whose last is not below the character, and the character
-    // is wide only if that range also starts at or before it. For 0x4E2D this finds {0x4E00,
-    // 0x9FFF} and gives 2; for 'A' (0x41) it finds {0x1100, 0x115F}, which starts later, and gives
-    // 1.
-    const auto* end = std::end(Wide);
-    const auto* range = std::lower_bound(std::begin(Wide), end, character,
-                                         [](const Range& r, char32_t c) { return r.last < c; });
-    return range != end && range->first <= character ? 2 : 1;
+    return isIn(Wide, character) ? 2 : 1;
 }
 
 int width(const QString& text) {
     int cells = 0;
-    // Always returns true, so every code point is counted; for example "A" followed by a wide
-    // character gives 3.
-    forEachCharacter(text, [&cells](char32_t character, qsizetype, qsizetype) {
-        cells += ofCharacter(character);
+    // Always returns true, so every drawn character is counted; for example "A" followed by a wide
+    // character gives 3, and U+2764 followed by U+FE0F gives 2.
+    forEachDrawn(text, [&cells](int own, qsizetype) {
+        cells += own;
         return true;
     });
     return cells;
@@ -114,22 +195,19 @@
 QString left(const QString& text, int cells) {
     int used = 0;
     qsizetype end = 0;
-    forEachCharacter(text, [&](char32_t character, qsizetype start, qsizetype length) {
-        const int own = ofCharacter(character);
-        // Only a visible character can exceed the budget, so zero-width marks after the last
-        // character that fits are kept with it. With cells 1, "AB" gives "A", and a wide character
-        // first gives the empty text.
+    forEachDrawn(text, [&](int own, qsizetype drawnEnd) {
+        // Only a visible character can exceed the budget, so zero-width characters at the start
+        // are always kept. With cells 1, "AB" gives "A", and a wide character or a flag first
+        // gives the empty text.
         if (own > 0 && used + own > cells) {
             return false;
         }
-        if (own == 0 && end < start) {
-            return false; // the mark's character was left out
-        }
         used += own;
-        end = start + length;
+        end = drawnEnd;
         return true;
     });
-    // end always falls on a code point boundary, so a surrogate pair is never split.
+    // end always falls between drawn characters, so a surrogate pair, a flag or an emoji with its
+    // skin tone is never split.
     return text.left(end);
 }
 
